The journal grids that edit JSON record lists have no way to exchange a block of cells with a spreadsheet. Ctrl+V puts a copied table into a single cell, and Ctrl+C takes one cell even when several are selected, so lists get retyped by hand. Please make both shortcuts work on blocks of tab-separated cells, whether or not a cell is being edited. A pasted block should start at the selection's top-left cell, add rows as needed and ignore surplus columns. Number columns should accept space-grouped digits and show 0 for unreadable text.

The grid is a plain QTableWidget whose selection mode is ContiguousSelection, so a user can already mark a rectangle of cells. Nothing can be done with that rectangle, though. The constructor connects the two buttons for adding and removing a row, and the only custom behaviour in the cells is TNumberCellDelegate, which puts the number filter on the line edit. No code in these places touches the clipboard, so Ctrl+C and Ctrl+V do whatever Qt does by default.

Qt's default is made for one cell. When the view itself has the focus, its copy shortcut takes the text of the current cell and ignores the rest of the selection. When an editor is open, the key goes to the line edit, which knows only its own text. A table from a spreadsheet arrives as lines of tab-separated cells, and the line edit treats all of it as one string.

This matters because the data is a table by nature. The transformer dialog, for example, builds a Pivots grid with a text column Name and a number column Power. Such a list probably exists in a spreadsheet already, and today each value has to be typed or pasted separately, with a press of the add button for each row.

The edit triggers decide where the keys have to be caught. With AllEditTriggers, a cell normally opens its editor as soon as it becomes current, so in everyday use the focus sits in a line edit and not in the table. Overriding keyPressEvent of the table alone would look right in the code and would rarely run. I therefore need both places: the table for the case without an editor, and the delegate's eventFilter for the case with one.

The delegate is a good place for the second case. The view installs the delegate as an event filter on each editor after createEditor returns, and Qt runs the filter installed last first. The block paste is therefore decided before the filter that MakeFloatField sets up gets a chance to drop the key, assuming that it also works as an event filter. I still have to check that assumption in the number field code, because a number column is where it would show.

The text columns have no delegate of their own now, so they need one too. I set a common delegate for the whole grid and keep the column delegates for number columns, with the number delegate deriving from the common one. A number column still answers itemDelegateForColumn with a TNumberCellDelegate, and a text column still answers with null, so code that asks for either gets what it gets today.

An alternative is a QShortcut or a QAction on the grid. The line edit claims the standard copy and paste keys for itself while it has the focus, so a shortcut would lose to it in the common case. Another is a pair of public methods on TElJsonGrid with extra buttons, but that would change the class interface for something that users expect from the keyboard. A table subclass inside the anonymous namespace keeps everything local, and the Grid member can remain a QTableWidget pointer.

Plain editing must not suffer. If the clipboard holds one value without a tab or an inner line break and an editor is open, the paste is refused by the block code and passed on, so the line edit inserts the value at its cursor as it does now. If no editor is open, there is no cursor, so the single value goes into the cell. Copying follows the same idea: only a selection of more than one cell is treated as a block.

Take a grid with one row, the columns Name and Power, a comma as the locale's separator, and a clipboard with "A", tab, "1 000,5", CRLF, "B", tab, "250", CRLF. Today, with the Name editor open, the line edit receives all of that text for a single cell, and the grid still has one row. With the new code the line breaks become "\n", the final one is cut off, and two lines remain. The grid grows to two rows, which read "A" and "1000,5", then "B" and "250".

The space in "1 000,5" needs care. StrToFloatAnySep reads strictly and returns the default for "1 000", so passing the spreadsheet's text straight on would turn a correct power into 0. I remove white space, including the no-break space, before parsing, and only for number columns. Text that still cannot be read becomes a visible "0", which is the value that such a column stores for unreadable text anyway. An empty number cell stays empty.

The starting point has to be the top-left cell of the selection and not the current cell. After dragging from the upper left to the lower right, the current cell is the lower right one, and a paste from there would land outside the marked area. Without a selection the current cell is used, and without a current cell the paste starts at row 0, column 0. Columns past the right edge are ignored: pasting "5", tab, "x" into Power writes "5" and drops "x", because there is no key for a third column.

An open editor also holds text that the items do not have yet. Before a block is copied, the delegate therefore emits commitData, so that the clipboard gets what the user sees. For a paste no such step is needed, because the view passes a changed item on to the editor of that cell, and the editor then shows the pasted text and does not write the old text back when it closes.

On copying, each row ends with a line break, as spreadsheets write it, and a tab or line break inside a cell becomes a space, so the block keeps its shape when it is pasted back. I do not interpret quotation marks on pasting. Names with quotes are likely in these lists, and stripping the marks would damage them. The price is that a spreadsheet cell with a line break inside it is split over two rows, which the user sees at once.

The stored JSON keeps its form, since pasted values end up in ordinary table items. A test should paste the two-row block through a key event sent to the table and again through one sent to an open editor, and compare ToJson. It should also pin down growth from a lower starting row, the ignored extra column, "1 000,5" and an unreadable word in a number column, a single value pasted into an open editor, and a copied two-by-two block whose text comes back unchanged after pasting.

@@ -1,17 +1,21 @@
 /*
  * Edits a list of records kept as JSON text, with the table widget's items as the only store
  * between reading and writing. FromJson sizes the grid and fills it cell by cell, the buttons add
- * and remove rows, and ToJson reads the cells back through Cell. Index c means the same column in
- * fColumns and in the grid, so the two must keep one order.
+ * and remove rows, the copy and paste keys exchange blocks of cells with spreadsheets, and ToJson
+ * reads the cells back through Cell. Index c means the same column in fColumns and in the grid, so
+ * the two must keep one order.
  */
 #include "cards/electric/journals/ElJsonGrid.h"
 #include "platform/NumberFields.h"
 #include "shell/settings/TextHelpers.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -22,11 +26,135 @@
 
 namespace {
 
+// The table with block copy and paste. A block travels as the text that spreadsheets use: a tab
+// between cells and a line break after each row.
+class TBlockTable : public QTableWidget
+{
+public:
+    TBlockTable(const QVector<TElJsonColumn> &Columns, QWidget *Parent)
+        : QTableWidget(0, int(Columns.size()), Parent), fColumns(Columns)
+    {
+    }
+
+    // More than one cell is selected, so a copy means the block and not the text of one cell.
+    bool HasBlock() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        return !ranges.isEmpty() && ranges[0].rowCount() * ranges[0].columnCount() > 1;
+    }
+
+    // True when the key was a block copy or paste and is done with.
+    bool BlockKey(const QKeyEvent *Event, bool InEditor)
+    {
+        if (Event->matches(QKeySequence::Copy) && HasBlock()) {
+            CopyBlock();
+            return true;
+        }
+        return Event->matches(QKeySequence::Paste) && PasteBlock(InEditor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!BlockKey(Event, false))
+            QTableWidget::keyPressEvent(Event);
+    }
+
+private:
+    void CopyBlock() const
+    {
+        const QTableWidgetSelectionRange block = selectedRanges()[0];
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                const QTableWidgetItem *i = item(r, c);
+                QString cell = i ? i->text() : QString();
+                // A separator inside a cell would split the cell when the block is pasted.
+                for (const char separator : {'\t', '\r', '\n'})
+                    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells << cell;
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // With BlockOnly a single value is refused, and the open editor inserts it at its cursor.
+    bool PasteBlock(bool BlockOnly)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The break that ends the last row does not start another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+        if (text.isEmpty() || (BlockOnly && !block))
+            return false;
+        // After a drag the current cell is where the mouse stopped, so the selection goes first.
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        const int top = ranges.isEmpty() ? std::max(0, currentRow()) : ranges[0].topRow();
+        const int left = ranges.isEmpty() ? std::max(0, currentColumn()) : ranges[0].leftColumn();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        setRowCount(std::max(rowCount(), top + int(lines.size())));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(QLatin1Char('\t'));
+            const int count = std::min(int(cells.size()), columnCount() - left);
+            // The view passes a changed item on to an editor that is open on it.
+            for (int c = 0; c < count; ++c)
+                setItem(top + r, left + c, new QTableWidgetItem(PastedText(left + c, cells[c])));
+        }
+        return true;
+    }
+
+    QString PastedText(int Column, const QString &Text) const
+    {
+        if (!fColumns[Column].Number)
+            return Text;
+        // Spreadsheets group digits with spaces ("1 000,5"), which StrToFloatAnySep rejects.
+        QString number;
+        for (const QChar ch : Text) {
+            if (!ch.isSpace())
+                number += ch;
+        }
+        return number.isEmpty() ? QString() : FloatFieldText(StrToFloatAnySep(number, 0));
+    }
+
+    QVector<TElJsonColumn> fColumns;
+};
+
+// The keys of an open editor go to the editor and not to the table, so the block keys are caught
+// here as well.
+class TCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCellDelegate(TBlockTable *Table) : QStyledItemDelegate(Table), fTable(Table) {}
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(Object);
+        if (editor && Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            // The block is read from the items, which do not have the text being typed yet.
+            if (key->matches(QKeySequence::Copy) && fTable->HasBlock())
+                Q_EMIT commitData(editor);
+            if (fTable->BlockKey(key, true))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+private:
+    TBlockTable *fTable;
+};
+
 // The editor of a number column: the number-edit key filter.
-class TNumberCellDelegate : public QStyledItemDelegate
+class TNumberCellDelegate : public TCellDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TCellDelegate::TCellDelegate;
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QWidget *w = QStyledItemDelegate::createEditor(Parent, Option, Index);
@@ -44,7 +172,10 @@
                          const QString &DelHint)
     : QWidget(Parent), fKey(ArrayKey), fColumns(Columns)
 {
-    Grid = new QTableWidget(0, int(fColumns.size()), this);
+    auto *table = new TBlockTable(fColumns, this);
+    Grid = table;
+    // Serves the text columns; a number column gets its own delegate below.
+    Grid->setItemDelegate(new TCellDelegate(table));
     Grid->setObjectName(ArrayKey + QStringLiteral("Grid"));
     QStringList captions;
     for (int c = 0; c < fColumns.size(); ++c) {
@@ -52,11 +183,12 @@
         Grid->setColumnWidth(c, fColumns[c].Width);
         // The view does not take ownership of a column delegate, so the grid is made its parent.
         if (fColumns[c].Number)
-            Grid->setItemDelegateForColumn(c, new TNumberCellDelegate(Grid));
+            Grid->setItemDelegateForColumn(c, new TNumberCellDelegate(table));
     }
     Grid->setHorizontalHeaderLabels(captions);
     Grid->verticalHeader()->setDefaultSectionSize(20);
     Grid->verticalHeader()->hide();
+    // One rectangle at a time, which is what block copy and paste work on.
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     AddBtn = new QToolButton(this);
